The tests for objects built on TZelCOMBase say little about lifetime. The loops over accepted and refused identifiers, and the hundred AddRef and Release calls, check return values but would pass if a reference leaked. There is also no case for an object that is the last holder of its owner, for a control block whose object has died, or for a link followed after the document is gone. Please cover these situations, and check that the query cases for CBaseObjectMgr leave its count balanced, so that a counting mistake shows up as a failed check.

The counted objects in these tests hide their count on purpose. AddRef and Release answer 1 whatever the real count is, so a return value can never reveal a leak or a missing reference. The one observable fact is destruction, and CThing already has a way to report that: its constructor takes an optional pointer to a bool, which the destructor sets to true. The identifier loops and the AddRef and Release loops create the thing with a plain new CThing, so nobody learns when it dies.

Take the loop over IID_IUnknown and IZelBasic::sIID. Each round queries, compares the pointer and calls Release once. Suppose a successful query took two references instead of one. Both rounds would still see kQueryOk and the right pointer, and two references would be left over at the end. The holder's destructor would give back its own reference, the thing would stay allocated, and the present lines would pass. With a flag, the value of dead after the holder is reset is false, and EXPECT_TRUE(dead) fails.

The opposite mistake is worse under the present lines. If the query took no reference, the Release in the first round would destroy the thing, and the second round would call into a destroyed object. That is undefined behaviour, not a clear failure. Checking EXPECT_FALSE(dead) right after the Release records the problem in the round where it happens. The later rounds may still misbehave, but the first message then names the cause.

The refusal loop has a similar gap. It checks the result 0x80004002 and that out becomes null for IThing::sIID, IZelImage::sIID and the default identifier. A refusal that also took a reference would go unnoticed, because nothing in the loop depends on the count. The loop makes three refused queries and no Release at all, so one reset of the holder must destroy the thing. If any refusal added a reference, dead stays false after the reset and the check fails.

The hundred AddRef calls and hundred Release calls compare each answer with 1u. Since both operations answer 1 regardless of the count, an AddRef that counted twice would pass today. In the new form the thing must still be alive after both loops, and the reset that follows must destroy it. For correct code the count goes from 1 to 101 and back to 1, so dead is false, and after the reset it is true. I keep the hundred comparisons as they are.

All three tests need the holder to let go before the test ends, so thing can no longer be const there. TZelComPtr::reset clears its pointer and then calls Release, and its destructor calls reset again, which does nothing on an empty holder. That makes an explicit reset followed by a check safe. I prefer it to an inner scope, because the moment of release is then a visible statement next to the check that depends on it.

For the manager I need the same kind of report. CBaseObjectMgr has no flag, but its destructor is virtual, so a small class in the test can derive from it and set a bool when it dies. I call it CWatchedOwner, and its constructor takes the test document and the flag. The document supplies the block and the reference object, which is how the manager tests already build their owner. The flag is mandatory here, unlike in CThing, because there is no reason to use this class without one.

With that class the manager's identifier test can check its balance too. It runs two accepted queries, each followed by a Release, and then one refused query for IZelBasic::sIID. After that one reset should be enough to destroy the manager. A reference leaked by either the accepted or the refused path leaves dead false. One flag covers both paths, because the balance is checked only once, at the end of the test.

The next gap is ownership. TZelCOMObjLinkRef keeps its owner through a TZelComPtr, so an object whose manager side has let go must still reach its owner. I let two things share one CWatchedOwner, then reset the owner's own holder and the first thing. At that point ownerDead must be false and the second thing must still give document.ref() as its document. After the second thing is reset, ownerDead must be true. Using two things distinguishes a shared count from an owner that dies with whichever thing goes first.

The control block needs two cases. A strong count taken through getCOMWeakPtr must keep the thing after its holder is reset, and giving that count back must destroy it. This is how a client can hold an object through its link, so the test uses the link and not getBlock. Here dead goes from false after the reset to true after block->release(). The block pointer is not touched after that, because the block may be freed together with its object.

The weak case is the reverse. I take a weak count on getBlock(), check that get() gives the thing, and reset the holder. The thing must be gone, since a weak count does not keep it, but the block must still be readable and get() must give null. The final releaseWeakRef gives the weak count back, so the test itself leaks nothing. Without that weak count, reading the block after the reset would be invalid, so the order of these statements matters.

The last situation is a document that goes first. The test document has a die operation that releases its body and then its hold on the reference object. Before that, getMgr must give the stand-in address. Afterwards document.ref() is null, so I store the raw pointer first and compare against it. The thing must still give that same pointer from getMgrRef and from getWarningTarget, while getMgr on it must now give null. This matches the interface's stated promise that the reference object outlives the document while objects are held.

I considered holding an extra TZelComPtr on the reference object in that test. It would make the raw pointer safe even if the owner failed to keep it, but it would also hide exactly that failure from a memory checker. With the raw pointer, the manager is the one that keeps the reference object after die. The equality checks cover the link, and a missing reference would probably show up under a sanitizer rather than as a clean comparison failure. I accept that limit.

The opening comment of the file lists what the tests check, so it has to mention the refusal count, the new helper class and the situations after something is gone. No production code needs to change, and each existing comparison stays in place. Every new expectation follows from the declared contracts of the block, the holder and the link, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the query, counting and link behaviour of objects built on TZelCOMBase through
  * TZelCOMObjLinkRef, and the query of CBaseObjectMgr. CThing can report its destruction through an
- * optional flag and can hold an owner. The tests check which identifiers a query accepts, that a
- * successful query adds one reference, that a null result slot adds none, and how the owner and
- * document are reached through the link.
+ * optional flag and can hold an owner; CWatchedOwner is a CBaseObjectMgr that reports its own. The
+ * tests check which identifiers a query accepts, that a successful query adds one reference, that a
+ * refusal and a null result slot add none, how the owner and document are reached through the link,
+ * and what still answers once the thing, the owner's own holder or the document is gone.
  */
 #include "core/TZelCOMBase.h"
 
@@ -46,30 +47,51 @@
     bool* mDead;
 };
 
+class CWatchedOwner : public CBaseObjectMgr {
+public:
+    CWatchedOwner(const ZelTest::CTestDocument& document, bool* dead)
+        : CBaseObjectMgr(document.block(), document.ref()), mDead(dead)
+    {
+    }
+    ~CWatchedOwner() override { *mDead = true; }
+
+private:
+    bool* mDead;
+};
+
 } // namespace
 
 TEST(COMBase, AnswersToTheIdentifierOfItsFamily)
 {
     // Each accepted identifier gives the IThing pointer and adds a reference, which each round
     // releases again.
-    const TZelComPtr thing(new CThing);
+    bool dead = false;
+    TZelComPtr thing(new CThing(&dead));
     for (const CZelUUID& accepted : {IID_IUnknown, IZelBasic::sIID}) {
         void* out = nullptr;
         EXPECT_EQ(thing->QueryInterface(accepted, &out), kQueryOk);
         EXPECT_EQ(out, static_cast<IThing*>(thing.get()));
         thing->Release();
-    }
+        EXPECT_FALSE(dead);
+    }
+    // No round left a reference behind, so the holder has the last one.
+    thing.reset();
+    EXPECT_TRUE(dead);
 }
 
 TEST(COMBase, RefusesEveryOtherIdentifierAndItsOwn)
 {
-    const TZelComPtr thing(new CThing);
+    bool dead = false;
+    TZelComPtr thing(new CThing(&dead));
     // out starts non-null to show that a refusal clears it; the default identifier is refused too.
     for (const CZelUUID& refused : {IThing::sIID, IZelImage::sIID, CZelUUID()}) {
         void* out = &out;
         EXPECT_EQ(thing->QueryInterface(refused, &out), static_cast<std::int32_t>(0x80004002u));
         EXPECT_EQ(out, nullptr);
     }
+    // A refusal adds no reference, so the holder has the last one.
+    thing.reset();
+    EXPECT_TRUE(dead);
 }
 
 // A null slot is refused for accepted and refused identifiers alike without adding a count, so one
@@ -102,11 +124,16 @@
 
 TEST(COMBase, AddRefAndReleaseAlwaysAnswerOne)
 {
-    const TZelComPtr thing(new CThing);
+    bool dead = false;
+    TZelComPtr thing(new CThing(&dead));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(thing->AddRef(), 1u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(thing->Release(), 1u);
+    // The answers do not show the count, but its balance shows in when the thing dies.
+    EXPECT_FALSE(dead);
+    thing.reset();
+    EXPECT_TRUE(dead);
 }
 
 // The document is reached through the owner; both weak-pointer getters give the thing's own block.
@@ -123,6 +150,62 @@
     EXPECT_EQ(thing->getBasicData()->getWarningTarget(), document.ref());
 }
 
+// The owner lives as long as the last thing that holds it, also without a holder of its own.
+TEST(COMBase, KeepsItsOwnerUntilItDies)
+{
+    ZelTest::CTestDocument document;
+    bool ownerDead = false;
+    TZelComPtr owner(new CWatchedOwner(document, &ownerDead));
+    TZelComPtr first(new CThing(nullptr, owner.get()));
+    TZelComPtr second(new CThing(nullptr, owner.get()));
+    owner.reset();
+    first.reset();
+    EXPECT_FALSE(ownerDead);
+    EXPECT_EQ(second->getObjectLink()->getMgrRef(), document.ref());
+    second.reset();
+    EXPECT_TRUE(ownerDead);
+}
+
+TEST(COMBase, AStrongCountOnItsBlockKeepsIt)
+{
+    bool dead = false;
+    TZelComPtr thing(new CThing(&dead));
+    IZelSharedPtrBase* block = thing->getObjectLink()->getCOMWeakPtr();
+    block->addRef();
+    thing.reset();
+    EXPECT_FALSE(dead);
+    block->release();
+    EXPECT_TRUE(dead);
+}
+
+// A weak count keeps the block but not the thing, and the block then gives null.
+TEST(COMBase, ItsBlockGivesNullOnceItIsGone)
+{
+    bool dead = false;
+    TZelComPtr thing(new CThing(&dead));
+    auto* block = thing->getBlock();
+    block->addWeakRef();
+    EXPECT_EQ(block->get(), thing.get());
+    thing.reset();
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(block->get(), nullptr);
+    block->releaseWeakRef();
+}
+
+// The owner keeps the reference object, which outlives the document and then has no manager.
+TEST(COMBase, StillFindsTheReferenceObjectOnceTheDocumentIsGone)
+{
+    ZelTest::CTestDocument document;
+    const TZelComPtr owner(new CBaseObjectMgr(document.block(), document.ref()));
+    const TZelComPtr thing(new CThing(nullptr, owner.get()));
+    CZelMgrRef* ref = document.ref();
+    EXPECT_EQ(ref->getMgr(), ZelTest::CTestDocument::address());
+    document.die();
+    EXPECT_EQ(thing->getObjectLink()->getMgrRef(), ref);
+    EXPECT_EQ(thing->getBasicData()->getWarningTarget(), ref);
+    EXPECT_EQ(ref->getMgr(), nullptr);
+}
+
 TEST(COMBase, HasNeitherOwnerNorDocumentWithoutAnOwner)
 {
     const TZelComPtr thing(new CThing);
@@ -136,7 +219,8 @@
 TEST(BaseObjectMgr, AnswersToTheIdentifierOfItsFamily)
 {
     ZelTest::CTestDocument document;
-    const TZelComPtr owner(new CBaseObjectMgr(document.block(), document.ref()));
+    bool dead = false;
+    TZelComPtr owner(new CWatchedOwner(document, &dead));
     for (const CZelUUID& accepted : {IID_IUnknown, IZelObjectLinkRef::sIID}) {
         void* out = nullptr;
         EXPECT_EQ(owner->QueryInterface(accepted, &out), kQueryOk);
@@ -146,4 +230,8 @@
     void* out = &out;
     EXPECT_EQ(owner->QueryInterface(IZelBasic::sIID, &out), kQueryNoInterface);
     EXPECT_EQ(out, nullptr);
-}
+    // Neither the accepted queries nor the refused one left a reference behind.
+    EXPECT_FALSE(dead);
+    owner.reset();
+    EXPECT_TRUE(dead);
+}
